When the demo's animations cannot be made, the title tool gets only a bare false. Nothing says whether the "anim" folder could not be created or which animation file could not be written. A missing "Sounds" page is passed over in silence too, leaving "Animation" out of the tour. Each of these cases should be explained on stderr, with the success or failure result unchanged.

AddAnimationDemo passes an error_code to create_directories and then never looks at it. If the folder cannot be made, the code carries on, builds the bar animation and fails at the first WriteFileBytes call. Both writes share one condition, so a folder problem, a failed bar.flc and a failed disc.gif all end in the same return false. The reason the filesystem library put into ec is lost, although it is the most useful thing to tell whoever runs the tool.

Take the title path out/demo.qzl where out/anim already exists as a regular file. At present ec is set and ignored, the write of out/anim/bar.flc fails, and the caller gets false with no explanation. With the new check the function stops right after create_directories and prints that it cannot create folder out/anim, followed by ec.message(). If instead the folder is fine but disc.gif is write-protected, the result is still false, but stderr now names out/anim/disc.gif and the number of bytes that were to be written. A folder that already exists is not an error for create_directories, so running the tool again over an earlier output still works.

WriteFileBytes answers only a bool, so I have no dependable reason to print for a failed write. I don't want to print errno, because nothing promises that it still belongs to the failed call. The path and the size are what is certain. A small helper, WriteAnimation, holds the write and its message, so the path in the message is exactly the one that was tried. The two calls stay joined by ||, so a failed bar.flc still prevents the attempt at disc.gif and produces one message rather than two. I considered throwing an exception, but the function already answers with a bool, and its caller is probably written for that.

The other silent case comes later. When no page is named "Sounds", or that page has no PageSCRIPT, the function returns true before it sets any links. The files and the page exist by then, so I keep true as the answer; turning it into a failure could stop a title that is built today. The message says which of the two conditions applies and that the tour skips "Animation". Someone who renames the sounds page then learns why the new page never comes up.

The messages go to stderr through std::fprintf, which needs <cstdio>. The caller may print a general failure line of its own, which still has to be checked, but the two would complement each other. A test should put a regular file where the folder belongs and expect false, with AnimDir and the page list untouched, since both are only changed after the writes. A second test should use a document without "Sounds" and expect true, the "Animation" page present and the warning on stderr.

@@ -2,6 +2,7 @@
 // both made here frame by frame and written into the title's "anim" folder,
 // and a page on which they play, reached from the sounds page.
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -103,16 +104,31 @@
   node->SetObject(rect);
 }
 
+// Writes one animation file into the folder; a file that cannot be written
+// is named on stderr.
+bool WriteAnimation(const std::filesystem::path& folder, const char* file, const Bytes& bytes) {
+  const std::string path = (folder / file).string();
+  if (qztest::WriteFileBytes(path, bytes)) return true;
+  std::fprintf(stderr, "demo animations: cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+  return false;
+}
+
 }  // namespace
 
 // Writes the animations beside the title and adds the page "Animation" after
-// the sounds page.
+// the sounds page. False, with the cause on stderr and the document as it
+// was, when the folder or a file cannot be made.
 bool AddAnimationDemo(VelmoraDoc& doc, const char* titlePath) {
   const std::filesystem::path folder = std::filesystem::path(titlePath).parent_path() / "anim";
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
-  if (!qztest::WriteFileBytes((folder / "bar.flc").string(), TurningBar(160, 13)) ||
-      !qztest::WriteFileBytes((folder / "disc.gif").string(), PulsingDisc(120, 10)))
+  if (ec) {
+    std::fprintf(stderr, "demo animations: cannot create folder %s: %s\n", folder.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (!WriteAnimation(folder, "bar.flc", TurningBar(160, 13)) ||
+      !WriteAnimation(folder, "disc.gif", PulsingDisc(120, 10)))
     return false;
   doc.m_pTitleScript->AnimDir = "anim";
 
@@ -134,7 +150,12 @@
   for (PageNODE* p = doc.GetFirstPage(); p; p = static_cast<PageNODE*>(p->m_pNext))
     if (p->m_strName == "Sounds") from = p;
   PageSCRIPT* before = from ? from->GetPageScript() : nullptr;
-  if (!before) return true;
+  if (!before) {
+    // The page is there all the same; only the way to it is missing.
+    std::fprintf(stderr, "demo animations: page \"Sounds\" %s, so the tour skips \"Animation\"\n",
+                 from ? "has no settings" : "is missing");
+    return true;
+  }
   CString next = before->AutoLink ? before->AutoLink->PageName : CString("Welcome");
   if (before->HoldTime == 0) before->HoldTime = 40;
   before->AutoLink.reset(new LinkSCRIPT);
